Both connectivity notices only look right in a roomy frame. When the frame is too short for the column, the picture keeps its full height and runs over the texts below it. In a narrow frame, `Error404View`'s picture and a long-titled button stick out past the side padding, off centre. The picture should give up its size first, and disappear once it is too small to make out. The `Error404View` button should narrow to the column and elide its title, though never below its own side padding. Where there is room, every size must stay as it is today.

Both notices are a `QVBoxLayout` with a stretch at each end, and between the stretches stand a picture, two texts and a button. The stretches centre the column as long as there is height to spare. Once there is none they are already at zero, and something in the column has to yield. Today nothing can: the picture is pinned with `setFixedSize` in both views, and so is the button of `Error404View`. The texts wrap, so their height follows from their lines.

A fixed size means the minimum and the maximum are the same. The layout can hand the picture a smaller slot, but the widget refuses to go below its minimum and covers whatever comes next. That is the cause of the overlap in a short frame, and the arithmetic of the layout is not at fault. The same refusal causes the sideways problem, because a widget that is wider than its slot starts at the slot's left edge and sticks out on the right only.

The width case is easy to work through. `Error404View` keeps `kSidePadding`, 80 points, on each side, so a frame 320 points wide leaves a column of 160. The picture is fixed at `kPictureSide`, 180, so it starts at x = 80 and ends at 260. That leaves 80 points on the left and 60 on the right, so the picture is visibly off centre. With a picture that may shrink, it gets exactly the 160 points of the column, from 80 to 240, and the drawing is fitted inside that.

The button has the same fault with a long title. It is sized as the title's advance plus twice `kButtonHorizontalPadding`, so a title 200 points wide gives a button of 280. In a frame 390 points wide the column is 230, and today the button spans 80 to 360. Under the new rule it takes 230 points, from 80 to 310, and stays centred. A title 100 points wide still gives 180, which fits the column, so nothing changes for it.

For the height, suppose the title row of `Error404View` takes 46 points including its top margin, the subtitle 16 and the button 48. Adding the 180 of the picture, the 20 of extra spacing above the button and three gaps of `kSpacing`, 4 points each, the column needs 322. In a frame 240 points high it is 82 short, and today the picture runs over the title and the subtitle. With a yielding picture those 82 points come out of it alone: it becomes 98 points high and the rows below keep their full height.

The picture is the right part to give way. The texts say what went wrong and the button is the way out, while the picture is decoration. `BundledPicture` already scales its artwork to fit its frame and centres it, so a smaller frame gives a smaller picture in the right proportions with no new drawing code. Only the numbers it reports to the layout have to change.

I could watch the resizes of the view and recompute a fixed size each time. That would duplicate the layout's sum of rows, spacings and margins, and every recomputed fixed size would also change the size hint the view reports to its own parent, which invites feedback between the two layouts. `QBoxLayout` already knows how to divide a shortage between the hint and the minimum of its items. If the picture reports its full size as the hint and nothing as the minimum, the layout does the work and the view's hint never moves.

A plain `BundledPicture` cannot report that, because it has no size hint of its own, and a widget with only a maximum size would collapse to nothing next to the two stretches. So I need a small subclass, local to this source file, that overrides `sizeHint` and `minimumSizeHint`. It is still a `BundledPicture`, so the `m_picture` member and the public `picture()` accessor keep their types. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The button gets the same treatment, but only in width. Its height stays fixed, since a capsule with a squashed title helps nobody. Its maximum width is the size measured from the title, and its minimum is the two paddings, 80 points in all, which is what an empty title gives today. `GradientCapsuleButton` elides its title when the capsule is too short, so the subclass only has to supply sizes. I set explicit minimum and maximum sizes here and do not rely on the size policy alone, because the base class probably sets some height of its own, and explicit values override it.

A picture that shrinks to nothing passes through sizes where it is only a smudge. Below 24 points of drawn height I would rather draw nothing. I check the height of `pictureRect()` and not that of the widget, since in a narrow frame the widget can be tall while the picture fitted inside it is tiny. Both full heights, 100 and 180, are far above the threshold. I do not hide the widget at that point: hiding would change the layout from inside a resize, and the spacing that would be won back is small.

One detail matters for code that reads sizes early. `setFixedSize` changes a widget's size at once, before any layout has run, whereas a hint and a maximum do not enlarge a widget that is still at its default size. So both subclasses resize themselves to the full size when it is set. Code that asks for the picture's or the button's size right after construction then gets the same answer as before, and the existing comparison of the button's size against the metrics of "Try Again" plus 80 by 28 still holds.

A visible side effect is that the minimum size of `Error404View` gets smaller, because the picture no longer contributes to it. An owner that places that notice in a layout can therefore squeeze it further than today, and what it then loses is the picture and not the legibility of the texts. The preferred size is unchanged, so an owner with room to give sees no difference. `NoInternetView`'s button keeps its fixed `kButtonSize`: it is 140 points wide between margins of 16, which fits any frame from 172 points up.

There is still a limit. When the frame is too short for the texts and the button even with the picture gone, rows can still collide, and cutting an explanation short would be a separate decision. The comments also need care: the one in `NoInternetView` says the stretches keep the column centred whatever the height, which is only true while there is height to spare. The file's opening comment should say what gives way and in which order.

Tests should pin both sides of the rule. In a roomy frame the picture is `kPictureSide` square, or `kPictureHeight` high in `NoInternetView`, and the button has its measured size. In a short frame the picture's bottom edge stays above the title, and both labels keep the height their lines ask for. In a frame 320 points wide the picture and a long-titled button both stay between x = 80 and x = 240, while the button's `text()` is still the whole title. Growing the frame back should restore the full sizes, which follows from the hint staying constant.

@@ -2,12 +2,16 @@
  * Builds the two notices screens show when a load fails. NoInternetView stacks a blur pane and a
  * vertically centred column of picture, title, message and button; a tap writes a new UUID into
  * the owner's binding. Error404View lays out a centred column with a square picture and a button
- * sized to its own title, and runs the owner's action on a tap. Both views colour their texts and
- * button in refresh, called once at construction and again on every appearance change through
- * followAppearance.
+ * sized to its own title, and runs the owner's action on a tap. In a frame too short for the whole
+ * column the picture gives up its height first, so the texts and the button keep theirs; in a
+ * narrow one the picture and Error404View's button narrow with the column. Both views colour their
+ * texts and button in refresh, called once at construction and again on every appearance change
+ * through followAppearance.
  */
 #include "app/ConnectivityViews.h"
 
+#include <QFontMetrics>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +39,68 @@
     return label;
 }
 
+// The picture of a notice: at its full size wherever the column has room for it, and the one part
+// of the column that gives way where it has not, down to nothing. The layout does the sharing: it
+// is told the full size as the hint and nothing as the minimum. The picture itself keeps its
+// proportions, as every BundledPicture fits its artwork into its frame.
+class YieldingPicture : public BundledPicture {
+public:
+    // Fitted lower than this the picture is only a smudge, and is left out.
+    static constexpr int kLeastDrawnHeight = 24;
+
+    YieldingPicture(const QString& name, QWidget* parent) : BundledPicture(name, parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    void setFullSize(QSize full)
+    {
+        m_full = full;
+        setMaximumSize(full);
+        updateGeometry();
+        // The size holds from the start, not only once the column has been laid out.
+        resize(full);
+    }
+
+    QSize sizeHint() const override { return m_full; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (pictureRect().height() >= kLeastDrawnHeight)
+            BundledPicture::paintEvent(event);
+    }
+
+private:
+    QSize m_full;
+};
+
+// A capsule sized from its title plus `padding` on each side, which narrows with its column when
+// that is not as wide; the capsule then elides the title. Its height never changes.
+class TitleSizedButton : public GradientCapsuleButton {
+public:
+    TitleSizedButton(const QString& title, QSize padding, QWidget* parent) : GradientCapsuleButton(title, parent)
+    {
+        // A 100-point-wide title in a font 17 points high, padded by 40 and 14, gives 100 + 80 by
+        // 17 + 28, that is 180 by 45.
+        const QFontMetrics metrics(font());
+        m_full = QSize(metrics.horizontalAdvance(title) + 2 * padding.width(),
+                       metrics.height() + 2 * padding.height());
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setFixedHeight(m_full.height());
+        // Never narrower than the padding alone, the size of a button without a title.
+        setMinimumWidth(2 * padding.width());
+        setMaximumWidth(m_full.width());
+        resize(m_full);
+    }
+
+    QSize sizeHint() const override { return m_full; }
+
+private:
+    QSize m_full;
+};
+
 }  // namespace
 
 // ---- NoInternetView ----
@@ -52,15 +118,16 @@
     m_content = new QWidget(this);
     view::fillParent(m_content);
     // The stretches added before the picture and after the button keep the column vertically
-    // centred whatever the notice's height.
+    // centred while there is height to spare; once there is none, the picture shrinks.
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(kSpacing);
     column->addStretch(1);
 
-    m_picture = new BundledPicture(QStringLiteral("no_internet"), m_content);
-    // Only the height is fixed at 100; the width follows the picture's own proportions.
-    m_picture->setFixedSize(m_picture->widthForHeight(kPictureHeight), kPictureHeight);
+    auto* picture = new YieldingPicture(QStringLiteral("no_internet"), m_content);
+    // Only the full height is given, 100; the width follows the picture's own proportions.
+    picture->setFullSize(QSize(picture->widthForHeight(kPictureHeight), kPictureHeight));
+    m_picture = picture;
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     m_title = makeLabel(tr("Whoops!"), styleFont(TextStyle::LargeTitle, QFont::Bold), m_content);
@@ -111,13 +178,15 @@
     : QWidget(parent), m_action(std::move(action))
 {
     auto* column = new QVBoxLayout(this);
-    // Content stays 80 points in from each side, so wrapped texts break within that width.
+    // Content stays 80 points in from each side: wrapped texts break within that width, and the
+    // picture and the button narrow to it when they are wider.
     column->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     column->setSpacing(kSpacing);
     column->addStretch(1);
 
-    m_picture = new BundledPicture(QStringLiteral("ic_angry_cat"), this);
-    m_picture->setFixedSize(kPictureSide, kPictureSide);
+    auto* picture = new YieldingPicture(QStringLiteral("ic_angry_cat"), this);
+    picture->setFullSize(QSize(kPictureSide, kPictureSide));
+    m_picture = picture;
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     m_title = makeLabel(title, styleFont(TextStyle::Title2, QFont::Bold), this);
@@ -130,13 +199,9 @@
 
     // The button's own 20 points on top of the stack's spacing.
     column->addSpacing(kTopPadding);
-    m_button = new GradientCapsuleButton(btnTitle, this);
+    // Sized from the title, as far as the column is wide enough for it.
+    m_button = new TitleSizedButton(btnTitle, QSize(kButtonHorizontalPadding, kButtonVerticalPadding), this);
     m_button->setGradientDirection(GradientCapsuleButton::GradientDirection::BottomToTop);
-    const QFontMetrics metrics(m_button->font());
-    // Sized from the title: a 100-point-wide title in a font 17 points high gives 100 + 80 by 17 +
-    // 28, that is 180 by 45.
-    m_button->setFixedSize(metrics.horizontalAdvance(btnTitle) + 2 * kButtonHorizontalPadding,
-                           metrics.height() + 2 * kButtonVerticalPadding);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
